In a run mode other than 0, the placeholder functions for graphics and interaction trace a "DUMMY - <name>" line on every call. One called in a loop buries the rest of the trace.

Setting the environment variable `VYR_DUMMY_LIMIT` to a positive whole number should cap how many lines each of these functions prints per process. The last permitted line should say that later calls are silent, so the silence is not misread as no calls. Without the variable, or with any other value, output stays as it is. The two id functions keep their present behaviour, and return values do not change.

`sayDummy` tests `vyr_run_mode_current` and, when it is not 0, passes "DUMMY - %s\n" to `trace_printf`. Both macros, `VYR_DUMMY_VOID` and `VYR_DUMMY_ZERO`, call it unconditionally with `#name`, so a generated function prints as many lines as it gets calls. The run mode is the only control, and it is all or nothing: a developer who needs tracing for another part of the core gets every placeholder message with it.

The two id functions do not have this problem. They go through `idOnce`, whose `exchange` on an atomic flag lets at most one call reach the message. That shows the file already accepts the idea of bounding a message. It does not suit the generated functions as a default, though, because their documented behaviour is to speak whenever the run mode is not 0, and someone may well count those lines to see how often a placeholder is hit. The bound therefore has to be something the user asks for.

An environment variable fits that need. No exported function or declaration has to be added, and the core already reads `VYR_SHOW_PICKS_MODE` from the environment for a similar debugging switch. I prefer a number to a plain on/off switch, because the first few calls often matter while the thousandth does not, and a value of 1 still gives once-only behaviour to those who want it.

The limit has to apply per function. With one shared counter, a noisy placeholder would use up the allowance and hide the first call of a quiet one, which is the more interesting message. Each macro expansion therefore gets its own function-local static `std::atomic<long>`, passed to a common helper called `sayDummyLimited`. The atomic has a constant initializer, so it needs no set-up at run time, and the function bodies stay inside their existing try blocks with the same handlers.

The helper checks the run mode first and returns when it is 0, before it touches the counter. Calls made while the placeholders are silent thus do not consume the allowance, and a user who turns the run mode on halfway through a session still sees the full number of lines. This differs from `idOnce`, whose flag is spent by a silent first call as well. I leave that alone, since it is the documented behaviour of the id functions. They also need no limit: the smallest accepted limit is 1, and each of them prints at most once anyway.

For parsing I use `strtol` in base 10 and accept the value only if the whole text is consumed and the result is positive. An unset variable, an empty one, "0", "-3", "abc" and "2x" all yield 0, which the helper treats as no limit. Letting "0" mean complete silence is tempting, but run mode 0 already does that, and falling back to the full output is the safer reaction to a mistyped value. A number too large for `long` comes back from `strtol` as the largest `long`, which in practice is no limit either.

The variable is read once, when the first generated placeholder speaks, and the result is kept in a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, and a noisy loop does not call `getenv` each time. The consequence is that changing the variable later in the same process has no effect, which the comment at the top of the file should state. Counting uses `fetch_add`, so concurrent callers receive distinct numbers, and only one of them can be the caller that reaches the limit. Calls beyond the limit keep incrementing the counter, but a 64-bit `long` will not overflow in any realistic run.

Take `putxyres` called five times in run mode 1. The present code prints "DUMMY - putxyres" five times and returns 0 each time. With `VYR_DUMMY_LIMIT=2`, the first call prints that same line, the second prints "DUMMY - putxyres (limit reached, later calls are silent)", and the other three print nothing; all five still return 0. With the variable unset or set to "abc", the output is the same five lines as today.

The closing remark goes on the last permitted line instead of on a line of its own. This keeps the number of lines equal to the limit, and no other thread's output can land between the message and its remark. The line still begins with "DUMMY - " and the name, so a search by that prefix continues to find it. With a limit of 1, the only line a function prints is the one that carries the remark.

A test should cover a limit of 2 with three or more calls, two different placeholders that each get their full allowance, silent calls in run mode 0 that precede the counted ones, and an invalid value that leaves the output unlimited. Because both the limit and the counters last for the whole process, each setting needs a fresh process with the variable set before the first message. The present check that concatenates the results of the id functions is unaffected, since those functions do not use the new helper.

@@ -3,10 +3,15 @@
  * them, one for functions without a result and one for those that return 0. The two id functions
  * go through idOnce instead, which shares the message code but limits each of them to one attempt
  * at printing.
+ *
+ * The environment variable VYR_DUMMY_LIMIT, set to a positive whole number, caps the trace lines
+ * that each macro-generated function prints per process. Unset or with any other value it changes
+ * nothing. It is read once, when the first of these functions speaks; later changes have no effect.
  */
 #include "coretools/vyrdummy.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "coretools/vyrrunmode.h"
@@ -14,11 +19,51 @@
 
 namespace {
 
+// The message without a limit. The id functions use it directly: they print at most once anyway,
+// and no limit is below 1.
 void sayDummy(const char *name)
 {
     // Run mode 0 keeps the placeholders silent; the callers still return normally.
     if (vyr_run_mode_current != 0)
         trace_printf("DUMMY - %s\n", name);
+}
+
+/* The value of VYR_DUMMY_LIMIT; 0, meaning no limit, unless the whole text is a positive number. */
+long readMessageLimit()
+{
+    const char *text = std::getenv("VYR_DUMMY_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+long messageLimit()
+{
+    static const long limit = readMessageLimit();
+    return limit;
+}
+
+/* said counts the calls of one placeholder that were made while it was allowed to speak. */
+void sayDummyLimited(const char *name, std::atomic<long> &said)
+{
+    // Tested before the counter, so silent calls do not use up the limit.
+    if (vyr_run_mode_current == 0)
+        return;
+
+    const long limit = messageLimit();
+    if (limit == 0) {
+        sayDummy(name);
+        return;
+    }
+
+    // Every caller gets its own number, so exactly one of them is the last to speak.
+    const long number = said.fetch_add(1) + 1;
+    if (number < limit)
+        sayDummy(name);
+    else if (number == limit)
+        trace_printf("DUMMY - %s (limit reached, later calls are silent)\n", name);
 }
 
 /* The flag is spent by the first call whether or not it printed. */
@@ -42,14 +87,16 @@
 #define VYR_DUMMY_VOID(name)                                                                                           \
     void name(void)                                                                                                    \
     try {                                                                                                              \
-        sayDummy(#name);                                                                                               \
+        static std::atomic<long> said{0};                                                                              \
+        sayDummyLimited(#name, said);                                                                                  \
     }                                                                                                                  \
     QMO_C_CATCH_VOID(qmoNullConv)
 
 #define VYR_DUMMY_ZERO(name)                                                                                           \
     int name(void)                                                                                                     \
     try {                                                                                                              \
-        sayDummy(#name);                                                                                               \
+        static std::atomic<long> said{0};                                                                              \
+        sayDummyLimited(#name, said);                                                                                  \
         return 0;                                                                                                      \
     }                                                                                                                  \
     QMO_C_CATCH(qmoNullConv)
